The tests of `read -o` on an existing file start from content that is shorter than the JSON, so a tool that wrote over the file without cutting off the old remainder would still pass. Cover longer previous content, for a regular file and through a symlink, so that such a corrupt result is caught.

The slots that exercise targets today are `outputTargets` and `settingsTargets`, each driven by a `kind` column, and neither of them has a place for the length of what the target held before. The content `outputTargets` puts in place is probably the constant `Previous`, a single short line, while the JSON of a whole configuration is much longer. Every successful run therefore covers the old bytes completely, whether the tool replaces the file or only writes over its beginning.

I add a slot of its own with two rows, a regular file and a symlink to one, because these are the successful targets that keep previous content. A further column in `outputTargets_data` would also work, but each existing row would have to carry a value that matters to two of them, and the failure rows would need their expected content adjusted as well. The new slot reuses `prepare`, `CliBench`, `readAll` and `isJson`, so the setup is the same as for the other targets.

Suppose the tool wrote the JSON in place and did not truncate. With `Previous` alone, the file would hold just the JSON and would look correct. With `Previous.repeated(4096)`, the same tool would leave the JSON followed by many lines of `previous content`. `QJsonDocument` refuses text after the end of the document, so `isJson` returns false and the row fails. A tool that replaces the content leaves only the JSON, and the row passes.

The case is meaningful only while the old content really is the longer one, so the test also checks that the resulting file is smaller than `longer`. That check would fail if the JSON ever outgrew the repeated text, instead of letting the case lose its point unnoticed. The result is read through `t.content`, which for the symlink row should be the file behind the link. I leave the settings file out, because a save may keep parts of what it finds there, and that still has to be checked before a similar expectation is written for it.

@@ -189,6 +189,8 @@
     void init();
     void outputTargets_data();
     void outputTargets();
+    void outputReplacesLongerContent_data();
+    void outputReplacesLongerContent();
     void settingsTargets_data();
     void settingsTargets();
     void commandsThatOnlyReadLeaveSettingsAlone_data();
@@ -272,6 +274,30 @@
     QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
 }
 
+void tst_CliOutput::outputReplacesLongerContent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("regular file") << "regular file";
+    QTest::newRow("symlink to a regular file") << "symlink";
+}
+
+void tst_CliOutput::outputReplacesLongerContent()
+{
+    QFETCH(QString, kind);
+    // Previous is one short line, which the JSON covers anyway; repeated, it outlasts the JSON, and
+    // any tail of it left behind keeps the file from parsing.
+    const QByteArray longer = Previous.repeated(4096);
+    Target t;
+    QString skip;
+    QVERIFY(prepare(kind, longer, *m_scratch, t, &skip));
+
+    CliBench b;
+    QCOMPARE(b.run(m_scratch->args({ "read", "-o", t.path })), 0);
+    const QByteArray now = readAll(t.content);
+    QVERIFY(now.size() < longer.size());
+    QVERIFY2(isJson(now), now.constData());
+}
+
 void tst_CliOutput::settingsTargets_data()
 {
     QTest::addColumn<QString>("kind");
